The BD-09 conversions are checked at a single point for each round trip, always inside China, while the WGS-84 and GCJ-02 pair is checked across the whole box. An error elsewhere in the box, or a GCJ-02 shift wrongly applied abroad, would go unnoticed. Please cover the BD-09 round trips across the box and outside it. Also check that wgs84ToGcj02 leaves a point alone exactly where outOfChina says it should, including the two untested corners, and that untouched points keep both coordinates. A NaN in the box-wide check should fail the test.

The box-wide check for the GCJ-02 pair already does something valuable: it walks half-degree steps from the lower bounds, converts each point there and back, and keeps the largest error. The BD-09 pair has nothing like that. Its round trip is held to 1e-6 at one point p, and the chain from WGS-84 to BD-09 and home again is held to 1e-4 at one point, latitude 39.9087 and longitude 116.3975.

One point is thin evidence for a conversion that depends on position. A wrong constant or a swapped sine and cosine could still look acceptable near one city and drift a long way off near another edge of the box. The GCJ-02 test shows that a sweep is cheap enough to write, so the natural step is to run the BD-09 round trips over the same points.

The sweep lives inside the GCJ-02 test as two nested loops. Copying them twice more would leave three sets of bounds and steps to keep equal, so I move them into a small template, worstGridError, which takes the round trip as a callable and returns the largest error. The loops keep the same start values, the same upper limits and the same step of 0.5, so the GCJ-02 check still visits 110 latitudes by 132 longitudes and still has to stay under 1e-4.

Moving the loops also brings out a real weakness in them. The running maximum is std::max(worst, error), and std::max returns its first argument unless the first is less than the second. Every ordering comparison with NaN is false. If worst is 0.00002 and one point yields NaN, the result is 0.00002 and the bad point vanishes, although the comment beside the loop says that a single bad point fails the test.

The helper therefore looks at the error before folding it in and returns a NaN straight away. The caller then evaluates EXPECT_LT(NaN, 1e-4), which is false, so the test fails. With the same example, the old loop reports 0.00002 and passes, while the new one reports NaN and fails. Swapping the arguments of std::max is not enough, because the next ordinary error would replace the NaN. An infinite error needs no special case, since it compares greater than any finite maximum and is kept.

The limits for the two new sweeps need some thought. The existing 1e-6 belongs to one point, and I have no grounds for promising it everywhere, since the inverse of the correction terms is approximate and its error probably varies with position. For the BD-09 pair alone I use 1e-4, the limit that the GCJ-02 pair already meets over the box. That is about eleven metres of latitude, far smaller than the BD-09 offsets, which are thousandths of a degree, so a missing or doubled offset still fails.

The full chain makes two approximate steps on the way home, one from BD-09 to GCJ-02 and one from GCJ-02 to WGS-84. If each may be off by up to 1e-4, the sum can reach 2e-4, and that is the limit I give the chain over the grid. The stricter 1e-4 check at the single point stays as it is, so nothing becomes looser.

Outside China the picture is different. The converter's header says that WGS-84 and GCJ-02 agree outside the box, and the present test confirms it for Paris alone, at latitude 48.8 and longitude 2.3. That point is outside because of its longitude, so a pass-through that ignored latitude would still satisfy the test. I add New York, which has a negative longitude, and Perth, whose longitude of 115.9 is within the box's range while its latitude of -31.9 is not.

Those three points also serve the BD-09 chain. If WGS-84 and GCJ-02 are the same there, wgs84ToBd09 must give exactly what gcj02ToBd09 gives for the same input. For Paris, both calls receive 48.8 and 2.3, and their outputs must match to the last bit. Exact comparison is reasonable because the existing test already demands it between the direct call and the two separate steps inside the box. Nothing at present would notice wgs84ToBd09 adding the GCJ-02 shift to Paris.

Equality alone could be satisfied by two functions that both do nothing, so the test also requires the latitude to change. The way home then has to land within 1e-4 of the start on each axis, which for Paris means a latitude between 48.7999 and 48.8001. I keep these points far from the border on purpose. A point a ten-thousandth of a degree outside could come back from the approximate BD-09 step on the other side of the line, and the test would then measure the border rather than the conversion.

The border itself belongs to the table of box cases. It checks outOfChina for every row, but only one corner, 0.8293 and 72.004, is actually converted. I add the other two corners, 0.8293 with 137.8347 and 55.8271 with 72.004, since the header says the bounds count as inside. Each row now also goes through wgs84ToGcj02, and the point must stay put exactly when the row expects it to be outside.

For the row with longitude negative infinity, the output must equal the input, and comparing an infinity with itself is true, so the check works there. For the corner at 0.8293 and 137.8347 at least one coordinate must change. I test the pair rather than each axis, because nothing says that both must move. The separate check that the first corner's latitude changes remains beside it.

I run only the forward conversion on those rows. gcj02ToWgs84 probably subtracts the forward shift from its input, and with an infinite coordinate such a subtraction may produce NaN without anything being wrong for a real position. The inverse is still checked for exact pass-through at Paris, New York and Perth, where the values are ordinary.

The huge coordinate at the end has a similar half-finished check: the input is 1e308 on both axes, but only the latitude is compared. A conversion that kept the latitude and lost the longitude would pass, so I compare both. The comment at the top also has to say that the BD-09 checks now span the box and the world outside it, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Tests the conversions between WGS-84, GCJ-02 and BD-09 coordinates through their properties
  * instead of tables of outputs. Points outside a box around China must pass through the WGS-84 and
  * GCJ-02 pair unchanged, while points inside must move by a plausible distance and come back with
- * a small error. The Baidu conversions are checked alone and then as a chain through GCJ-02.
+ * a small error. The Baidu conversions are checked alone and then as a chain through GCJ-02, at
+ * points spread over the whole box. Outside it the chain must add nothing but the BD-09 offset.
  * Differences and tolerances are in degrees.
  */
 #include "sdk/core/DMLocationConverter.h"
@@ -17,14 +18,37 @@
 
 using C = DMLocationConverter::Coordinate;
 
+// Paris and New York are outside the box by longitude alone, Perth by latitude alone.
+const C kOutside[] = {{48.8, 2.3}, {40.7, -74.0}, {-31.9, 115.9}};
+
+// The largest round-trip error over the box. Half-degree steps from the lower bounds give
+// 110 latitudes and 132 longitudes, 14,520 points in all.
+template <typename RoundTrip>
+double worstGridError(RoundTrip roundTrip)
+{
+    double worst = 0.0;
+    for (double lat = 0.8293; lat <= 55.8271; lat += 0.5) {
+        for (double lon = 72.004; lon <= 137.8347; lon += 0.5) {
+            const C back = roundTrip(C{lat, lon});
+            const double error = std::hypot(back.latitude - lat, back.longitude - lon);
+            // std::max would drop a NaN here. Returned at once, it fails the caller's limit.
+            if (std::isnan(error))
+                return error;
+            worst = std::max(worst, error);
+        }
+    }
+    return worst;
+}
+
 TEST(LocationConverter, OutsideChinaNothingMoves)
 {
-    // Latitude 48.8 lies within the box's range, so the longitude alone puts this point outside.
     // The comparison is exact because an untouched value has no rounding error.
-    const C paris{48.8, 2.3};
-    for (C result : {DMLocationConverter::wgs84ToGcj02(paris), DMLocationConverter::gcj02ToWgs84(paris)}) {
-        EXPECT_EQ(result.latitude, paris.latitude);
-        EXPECT_EQ(result.longitude, paris.longitude);
+    for (const C &p : kOutside) {
+        SCOPED_TRACE(p.latitude);
+        for (C result : {DMLocationConverter::wgs84ToGcj02(p), DMLocationConverter::gcj02ToWgs84(p)}) {
+            EXPECT_EQ(result.latitude, p.latitude);
+            EXPECT_EQ(result.longitude, p.longitude);
+        }
     }
 }
 
@@ -41,9 +65,14 @@
         {0.8293, 72.004, false},    {55.8271, 137.8347, false}, {0.8292, 72.004, true},  {55.8272, 100.0, true},
         {30.0, 72.0039, true},      {30.0, 137.8348, true},     {39.9, 116.4, false},    {-30.0, 116.4, true},
         {std::numeric_limits<double>::infinity(), 100.0, true}, {30.0, -std::numeric_limits<double>::infinity(), true},
+        {0.8293, 137.8347, false},  {55.8271, 72.004, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DMLocationConverter::outOfChina(c.lat, c.lon), c.out) << c.lat << "," << c.lon;
+        // The conversion must leave a point alone exactly when outOfChina puts it outside.
+        const C gcj = DMLocationConverter::wgs84ToGcj02({c.lat, c.lon});
+        EXPECT_EQ(gcj.latitude == c.lat && gcj.longitude == c.lon, c.out) << c.lat << "," << c.lon;
+    }
     // The bounds themselves are converted.
     const C corner = DMLocationConverter::wgs84ToGcj02({0.8293, 72.004});
     EXPECT_NE(corner.latitude, 0.8293);
@@ -66,15 +95,9 @@
             << "one inverse step does not undo the shift exactly";
     }
     // Across the whole box one inverse step stays within about ten metres.
-    double worst = 0.0;
-    // Half-degree steps from the lower bounds give 110 latitudes and 132 longitudes, 14,520 points
-    // in all. Keeping the maximum lets a single bad point fail the test.
-    for (double lat = 0.8293; lat <= 55.8271; lat += 0.5) {
-        for (double lon = 72.004; lon <= 137.8347; lon += 0.5) {
-            const C back = DMLocationConverter::gcj02ToWgs84(DMLocationConverter::wgs84ToGcj02({lat, lon}));
-            worst = std::max(worst, std::hypot(back.latitude - lat, back.longitude - lon));
-        }
-    }
+    const double worst = worstGridError([](const C &p) {
+        return DMLocationConverter::gcj02ToWgs84(DMLocationConverter::wgs84ToGcj02(p));
+    });
     EXPECT_LT(worst, 1e-4);
 }
 
@@ -91,6 +114,11 @@
     // At least one axis must differ after the round trip, so converted coordinates should not be
     // compared for equality with their source.
     EXPECT_FALSE(back.latitude == p.latitude && back.longitude == p.longitude);
+    // Over the whole box the limit is wider than at this one point, and the same as for GCJ-02.
+    const double worst = worstGridError([](const C &q) {
+        return DMLocationConverter::bd09ToGcj02(DMLocationConverter::gcj02ToBd09(q));
+    });
+    EXPECT_LT(worst, 1e-4);
 
     const C wgs{39.9087, 116.3975};
     const C viaGcj = DMLocationConverter::gcj02ToBd09(DMLocationConverter::wgs84ToGcj02(wgs));
@@ -104,6 +132,27 @@
     // also includes the approximate step from GCJ-02 to WGS-84.
     EXPECT_NEAR(home.latitude, wgs.latitude, 1e-4);
     EXPECT_NEAR(home.longitude, wgs.longitude, 1e-4);
+    // Each of the two inverse steps may be off by 1e-4 over the box, so the chain gets the sum.
+    const double worstChain = worstGridError([](const C &q) {
+        return DMLocationConverter::bd09ToWgs84(DMLocationConverter::wgs84ToBd09(q));
+    });
+    EXPECT_LT(worstChain, 2e-4);
+}
+
+TEST(LocationConverter, OutsideChinaOnlyTheBd09OffsetApplies)
+{
+    for (const C &p : kOutside) {
+        SCOPED_TRACE(p.latitude);
+        // WGS-84 and GCJ-02 agree here, so both calls start from the same position.
+        const C bd = DMLocationConverter::wgs84ToBd09(p);
+        const C offset = DMLocationConverter::gcj02ToBd09(p);
+        EXPECT_EQ(bd.latitude, offset.latitude);
+        EXPECT_EQ(bd.longitude, offset.longitude);
+        EXPECT_NE(bd.latitude, p.latitude);
+        const C home = DMLocationConverter::bd09ToWgs84(bd);
+        EXPECT_NEAR(home.latitude, p.latitude, 1e-4);
+        EXPECT_NEAR(home.longitude, p.longitude, 1e-4);
+    }
 }
 
 TEST(LocationConverter, NonsenseInputGivesNumbersOrNanNeverACrash)
@@ -122,6 +171,7 @@
     // A coordinate far outside the world is outside China and stays as it is.
     const C far = DMLocationConverter::wgs84ToGcj02({1e308, 1e308});
     EXPECT_EQ(far.latitude, 1e308);
+    EXPECT_EQ(far.longitude, 1e308);
 }
 
 } // namespace
